A test that answers a single-choice dialog can check its caption, its entries and its preselection, but not the question it asked: the message in the record always stays empty. A choice dialog that no test expected is just as silent, because the failure quotes only its title, so one has to rerun the test to learn what was asked. Please record the message of a single-choice dialog. Also make the failure for an unexpected dialog quote the labels and list entries the dialog holds. The failure text for message boxes should stay as it is.

ChooseEntry::OnInvoked fills seen_ with the dialog's title, the strings of its list box and the selection it opened with. The ChoiceSeen struct also declares a Message, and nothing in this function assigns it. A test that compares seen.Message with the expected question therefore gets an empty string, whatever the dialog said. The field promises something that the expectation does not deliver.

The hook for unexpected dialogs has a related gap. Enter starts from dialog->GetTitle() and replaces that text only when the dialog is a wxMessageDialog. For any other kind, the failure contains the title and nothing else. The execution options, for example, come up as a wxSingleChoiceDialog, so an unanswered one would be reported by its title alone.

Both gaps need the same two facts about a dialog: the text of its labels and the entries of its list. I therefore want one small function for each in the anonymous namespace, used by the expectation and by the hook. The scan for a wxListBox already exists inside ChooseEntry::OnInvoked, so it moves into ListEntries and is not written a second time. A third function, DescribeDialog, composes the failure text, which leaves Enter with only the decision whether to fail.

wxSingleChoiceDialog has no getter for its message that I could call, in contrast to wxMessageDialog with GetMessage. The message has to be read from the child windows, as the choices already are. As I know wxWidgets, the choice dialog creates one wxStaticText for each line of its message, so taking the first label would cut a two-line question short. LabelText therefore joins all labels with a newline, in child order. A blank line in the message probably gets a spacer and no label, so it is lost, and the comment on LabelText says so.

I read each label with GetLabelText and not GetLabel. wxWidgets probably escapes ampersands when it creates these labels, and GetLabel would then return a doubled ampersand that the user never sees. GetLabelText gives the text without mnemonic markup, which is what a test author would write in an expectation.

Take a choice dialog titled "Run" with the message "Save first?" and the entries "Save" and "Cancel". With the present lines, an expectation records the caption "Run" and both entries, but Message is empty. If no expectation answers it, the failure reads "unexpected dialog: Run". With the new lines, Message is "Save first?". The failure reads "unexpected dialog: Run: Save first?", followed by the lines "  - Save" and "  - Cancel".

Message boxes keep their present failure text. DescribeDialog tests for wxMessageDialog first and returns the caption, a colon with a space, and the message, exactly as Enter composes them today. A box with the caption "Rivo" and the message "Save changes?" still gives "unexpected dialog: Rivo: Save changes?". This branch has to stay separate, because a native message box probably has no wxWidgets child windows from which its text could be read.

A dialog without labels or a list box gets only its title, as now, because the colon is added only when LabelText returns something and the loop over an empty array adds nothing. The scan covers direct children only, as the existing one does. The problem list of the validation dialog should appear too if its list box is a direct child of the dialog, which is probably so but still has to be checked. If a dialog holds several list boxes, the last one wins, which is also what the present loop does.

The recorded values that tests already read do not change. ListEntries returns an empty array when there is no list box, which matches the present clear() followed by a loop that finds nothing. Message is assigned on each invocation, so a ChoiceSeen that is used for two dialogs does not keep the first question. The selection is still read before SetSelection, a negative choice still cancels, and the hook still returns wxID_CANCEL after it has recorded the failure. The only new include is wx/stattext.h for wxStaticText, and the comment above ChooseEntry::OnInvoked has to mention Message as well as Choices.

A test should open a wxSingleChoiceDialog with a two-line message that contains an ampersand, answer it with ChooseEntry, and compare Message with the original text. That one case pins down the joining of lines and the handling of mnemonics. A second test could open the same dialog without an expectation, under EXPECT_NONFATAL_FAILURE, and look for the question or one of the entries in the failure text. A message box under the same macro would confirm that its text is unaffected.

@@ -15,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -47,6 +48,50 @@
     FileChooser& script_;
 };
 
+// The texts of a dialog's labels, one per line, in child order. wxWidgets makes one wxStaticText
+// for each line of a choice dialog's message, so joining them gives the message back; a blank line
+// has no label and is left out. GetLabelText returns the text without mnemonic markup.
+wxString LabelText(wxWindow* dialog)
+{
+    wxString text;
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (!label)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += label->GetLabelText();
+    }
+    return text;
+}
+
+// The entries of the wxListBox among a dialog's children; empty when there is none.
+wxArrayString ListEntries(wxWindow* dialog)
+{
+    wxArrayString entries;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* list = dynamic_cast<wxListBox*>(child))
+            entries = list->GetStrings();
+    return entries;
+}
+
+// What a dialog shows, for a failure text: its title and labels, then a line for each list entry.
+wxString DescribeDialog(wxDialog* dialog)
+{
+    // A message dialog's title does not carry its text, so the caption and the message make up
+    // the description instead.
+    if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
+        return message->GetCaption() + ": " + message->GetMessage();
+    wxString text = dialog->GetTitle();
+    const wxString labels = LabelText(dialog);
+    if (!labels.empty())
+        text += ": " + labels;
+    const wxArrayString entries = ListEntries(dialog);
+    for (const wxString& entry : entries)
+        text += "\n  - " + entry;
+    return text;
+}
+
 }  // namespace
 
 // Reads entry 0 of the list, so the dialog must show at least one problem. seen_ is used without a
@@ -104,17 +149,16 @@
     }
 }
 
-// The choices are found by scanning the children for a wxListBox; with none, Choices stays empty.
+// The message and the choices are read from the dialog's child windows; without a label Message is
+// empty, and without a wxListBox Choices is.
 // Preselected is read before SetSelection, so it shows the dialog's own preselection. A negative
 // choice cancels and leaves the selection untouched.
 int ChooseEntry::OnInvoked(wxSingleChoiceDialog* dialog) const
 {
     if (seen_) {
         seen_->Caption = dialog->GetTitle();
-        seen_->Choices.clear();
-        for (wxWindow* child : dialog->GetChildren())
-            if (auto* list = dynamic_cast<wxListBox*>(child))
-                seen_->Choices = list->GetStrings();
+        seen_->Message = LabelText(dialog);
+        seen_->Choices = ListEntries(dialog);
         seen_->Preselected = dialog->GetSelection();
     }
     if (choice_ < 0)
@@ -136,12 +180,7 @@
     {
         if (shown)
             return wxID_NONE;
-        // A message dialog's title does not carry its text, so the caption and the message make up
-        // the failure text instead.
-        wxString text = dialog->GetTitle();
-        if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
-            text = message->GetCaption() + ": " + message->GetMessage();
-        ADD_FAILURE() << "unexpected dialog: " << text.utf8_string();
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog).utf8_string();
         return wxID_CANCEL;
     }
 };
